The file operation tests check that a document's lock file exists or is gone, but not whose lock it is. A lock naming the wrong computer, or another computer's lock overwritten after a refused open or Save As, would go unnoticed.

I want the tests to check the holder after a first save, a repeated save, a Save As and both kinds of refusal. They should also cover a lock left behind by this computer, opening once a foreign lock is gone, and closing one of two open documents. Failures should show the holder in readable form.

The lock is what keeps two computers from writing the same document, and its value lies in its contents: computer name, user name and machine number. The first save test only asks whether site.bvd.idbvd exists. That proves a file was written at the right path, but it says nothing about whether the file identifies this machine. A lock with the wrong owner is as harmful as no lock, because later opens decide from those values.

The clearest example is the save of site.bvd. Suppose the program wrote a lock naming user dora, computer FARAWAY and number 7. Under the present lines exists(doc("site.bvd.idbvd")) is true and the check passes. If the holder is read back and compared, "dora on FARAWAY (7)" does not equal the text for this machine, so the test fails and prints both values.

The refusals have the same gap from the other side. After the refused open, the test looks at the "File In Use" caption and at the words "dora on computer FARAWAY" in the message, and then it ends. If the program replaced dora's lock while refusing, or deleted it, those checks would still hold. The next attempt would then get in while dora is still working, which is the very thing the refusal is meant to prevent.

The refused Save As is similar. It checks that the window keeps the name two.bvd, that a lock file for two.bvd exists, and that three.bvd was not created. It does not look at the lock beside three.bvd. If that lock were overwritten with ours, the present checks would all pass. With the holder compared, the expected text is "dora on FARAWAY (7)" and the overwritten lock gives this machine's text instead, so the mistake shows.

DocumentLock already offers what I need. Its read function fills a LockOwner and returns false when there is no lock file or it cannot be read, and thisMachine says who this process is. So I do not have to parse the "computername=" lines in the tests. Parsing them here would tie these window tests to the file's layout, which is a matter for the storage code and not for opening and saving through the main window.

I could compare LockOwner values directly, since the struct has operator==. The drawback is the failure output: googletest has no printer for the type that I know of here, so it would probably dump raw bytes. A printer in the brevora namespace might also conflict with other test files in the same program. Turning the owner into one line of text avoids both problems and still includes all three fields, so no difference is lost. The fixture function returns "nobody" when the read fails, which lets one comparison cover both a missing lock and a wrong holder.

I keep the existing exists checks. They pin the ".idbvd" name literally, whereas the new function finds the file through DocumentLock::lockPath. If the suffix changed, the new function would follow it silently and only the literal checks would notice. The two kinds of check therefore complement each other, and replacing one with the other would weaken the tests.

A case worth its own test is the lock this computer left behind, for example after a crash. The contract of DocumentLock is that such a lock is simply taken over. I write a lock with thisMachine while no window is open, then open a.bvd. The open has to succeed, no message may carry the caption "File In Use", and the lock has to name this machine. After closing, the holder has to be "nobody", because a lock that was taken over must be released like any other. I write exactly the thisMachine values and do not vary the user name, since which fields decide the match is a matter for the storage tests.

The refusal test can also go one step further. Once dora's lock file is removed, the same path has to open, and the new lock has to name this machine. This shows that the refusal depends on the lock file alone and that the main window remembers nothing from the failed attempt. I remove the file with QFile::remove and not with DocumentLock::release, because it stands for the other computer finishing its work and not for an action of this program.

Two ordinary sequences also matter while documents are open. Saving a named document again replaces the document file, and its lock must survive that. The test sets the modified flag, saves, and compares the number of file questions before and after, so it is certain that the plain save path was taken and not Save As. With a.bvd and b.bvd both open, closing the active b.bvd must release b's lock and leave a's. A release applied to the wrong path, or to every open document, would show up there.

For the close of b.bvd I first assert that it is the active window, because FileClose1 acts on the active document. Without that assertion a change in activation would appear as a confusing lock failure. Both documents have just been saved, so no save question should come up. I process events before looking at the window list, so that the close has finished by then.

The tests change nothing in the program, and each expectation rests on the documented behaviour of DocumentLock or on what the main window promises for open and save. The one expectation that is more inferred than documented is that a refused open leaves the foreign lock as it is. The contract of acquire says that a lock of another machine gives false and that only a lock of this machine is replaced, so I am fairly confident about it. That expectation is also the most valuable of them, since losing it would let two people into one document.

@@ -31,6 +31,11 @@
 
 // Takes std::string because the fixture's temp paths are std::string.
 bool exists(const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); }
+
+// The owner of a lock as one line of text, so that a failed comparison can be read.
+std::string holder(const LockOwner& o) { return o.username + " on " + o.computername + " (" + o.sn + ")"; }
+// The same for this process, as the locks it writes should name it.
+std::string thisHolder() { return holder(DocumentLock::thisMachine()); }
 
 // Helpers that create, save and close documents inside the fixture's temporary folder.
 class FileOps : public ShellTest {
@@ -63,6 +68,14 @@
     }
     // A file of that name in the temporary folder.
     std::string doc(const char* name) { return dir.file(name); }
+    // Who holds the lock of the document of that name; "nobody" when there is no lock to read.
+    std::string lockHolder(const char* name)
+    {
+        LockOwner owner;
+        if (!DocumentLock::read(DocumentLock::lockPath(doc(name)), owner))
+            return "nobody";
+        return holder(owner);
+    }
 };
 
 } // namespace
@@ -75,6 +88,8 @@
     EXPECT_FALSE(c->modified());
     // The lock lies beside the document, named as the document plus ".idbvd".
     EXPECT_TRUE(exists(doc("site.bvd.idbvd")));
+    // It names this computer and user, which is what another computer goes by.
+    EXPECT_EQ(lockHolder("site.bvd"), thisHolder());
     EXPECT_EQ(form->recentDocs, std::vector<std::string>{doc("site.bvd")});
     // The saved path also goes to slot 0 of the settings file, not only to the window's list.
     EXPECT_EQ(Preferences::load(paths.settingsFile).docs[0], doc("site.bvd"));
@@ -111,6 +126,56 @@
     EXPECT_EQ(ui.messages.back().caption, "File In Use");
     // The message names both the user and the computer read from the lock.
     EXPECT_NE(ui.messages.back().text.find("dora on computer FARAWAY"), std::string::npos);
+    // The refusal leaves the other computer's lock as it was.
+    EXPECT_EQ(lockHolder("a.bvd"), "dora on FARAWAY (7)");
+
+    // Once the other computer has let go, the same path opens and is locked for this one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(DocumentLock::lockPath(doc("a.bvd")))));
+    EXPECT_TRUE(form->openDocument(QString::fromStdString(doc("a.bvd"))));
+    EXPECT_EQ(lockHolder("a.bvd"), thisHolder());
+}
+
+TEST_F(FileOps, ALockLeftByThisComputerIsTakenOver)
+{
+    saved(doc("a.bvd"));
+    closeAll();
+    // This computer's lock with no window open, as a crash leaves it behind.
+    ASSERT_TRUE(DocumentLock::write(DocumentLock::lockPath(doc("a.bvd")), DocumentLock::thisMachine()));
+    ASSERT_TRUE(form->openDocument(QString::fromStdString(doc("a.bvd"))));
+    EXPECT_EQ(form->children().size(), 1u);
+    for (const auto& m : ui.messages)
+        EXPECT_NE(m.caption, "File In Use");
+    EXPECT_EQ(lockHolder("a.bvd"), thisHolder());
+    // A lock taken over is let go on closing like any other.
+    closeAll();
+    EXPECT_EQ(lockHolder("a.bvd"), "nobody");
+}
+
+TEST_F(FileOps, SavingAgainKeepsTheLock)
+{
+    DocumentWindow* c = saved(doc("a.bvd"));
+    const std::size_t asked = dialogs.fileQuestions.size();
+    c->setModified(true);
+    ASSERT_TRUE(form->saveDocument(c));
+    // The document has a name by now, so this was a plain save and not a Save As.
+    EXPECT_EQ(dialogs.fileQuestions.size(), asked);
+    EXPECT_FALSE(c->modified());
+    EXPECT_EQ(lockHolder("a.bvd"), thisHolder());
+}
+
+TEST_F(FileOps, ClosingOneDocumentKeepsTheLockOfTheOther)
+{
+    saved(doc("a.bvd"));
+    saved(doc("b.bvd"));
+    EXPECT_EQ(lockHolder("a.bvd"), thisHolder());
+    EXPECT_EQ(lockHolder("b.bvd"), thisHolder());
+    // FileClose1 closes the active window, the one saved last.
+    ASSERT_EQ(form->activeChild()->windowTitle(), "b.bvd");
+    form->runCommand("FileClose1");
+    QApplication::processEvents();
+    ASSERT_EQ(form->children().size(), 1u);
+    EXPECT_EQ(lockHolder("b.bvd"), "nobody");
+    EXPECT_EQ(lockHolder("a.bvd"), thisHolder());
 }
 
 TEST_F(FileOps, MissingFileIsRefusedWithoutALockLeftBehind)
@@ -254,6 +319,7 @@
     EXPECT_FALSE(exists(doc("one.bvd.idbvd")));
     EXPECT_TRUE(exists(doc("two.bvd.idbvd")));
     EXPECT_EQ(c->windowTitle(), "two.bvd");
+    EXPECT_EQ(lockHolder("two.bvd"), thisHolder());
 
     // The target name already carries another computer's lock, so Save As must fail and leave the
     // name, the old lock and the files as they were.
@@ -263,6 +329,9 @@
     EXPECT_EQ(c->fileName.toStdString(), doc("two.bvd"));
     EXPECT_TRUE(exists(doc("two.bvd.idbvd")));
     EXPECT_FALSE(exists(doc("three.bvd")));
+    // Both locks still name who they named before the refusal.
+    EXPECT_EQ(lockHolder("two.bvd"), thisHolder());
+    EXPECT_EQ(lockHolder("three.bvd"), "dora on FARAWAY (7)");
 }
 
 TEST_F(FileOps, CloseQueryYesSavesAndACancelledSaveKeepsTheWindow)
